The sync storage can also run on a connection that it is handed, including a database in memory when the file can't be used. Today the tests for change order and replacement, for byte-exact values in key order and for concurrent callers use only the file. The promise that a handed-over connection is closed, with the storage or when preparing it fails, isn't tested directly. Please have those three tests cover a database in memory as well as the file, and pin down both closing cases. A regression there would otherwise surface only on a machine whose file is unusable.

The three tests in question, ApplyOrderAndReplace, ValuesRoundTripByteForByteInKeyOrder and ConcurrentCallersAreSerialized, are all declared with TEST_F on SyncStorageFile. Each therefore runs once, against whatever that fixture opens, which the opening comment describes as a real SQLite file in a temporary folder. The behaviour they check is not specific to a file, though. The order of deletes and puts, the bytes of a value and the serialisation of callers should hold for any database that the storage works on.

SyncStorage has a second way in: from_connection takes a sqlite3 connection over, and its declaration says that the connection is closed when preparing it fails. The application's own opening step uses the file in the data folder or else memory, so a database in memory is a real mode of operation and not a convenience for tests. The start-up tests probably touch that mode, but with much smaller changes than these three tests use.

I want the same test bodies to run on both kinds of database, since a copied body would drift from its twin. A value-parameterised fixture gives me that. SyncStoragePlace derives from SyncStorageFile and from WithParamInterface<Place>, so it keeps the storage member and the load helper, and the three test bodies need no change at all. Only the macro and the fixture name on their first lines become TEST_P and SyncStoragePlace.

The fixture's SetUp branches on the parameter. For Place::File it hands over to SyncStorageFile::SetUp, so the file run opens its storage exactly as it does now. For Place::Memory it opens ":memory:" through a small helper, connection_to, and passes the connection to from_connection. I go through from_connection rather than giving SyncStorage::open the path ":memory:", because from_connection is the entry point that is declared to accept a connection. It also means that the ownership rule is used by every memory run.

I considered parameterising SyncStorageFile itself, which would run every test of that fixture twice. That doesn't work, because the tests that look behind the storage open a second connection by path, and no second connection can reach a private database in memory. Tests about the raw bytes of the file or its journal would have nothing to read either. Keeping SyncStorageFile as it is and adding a derived fixture lets each test choose, and those file-bound tests stay where they are.

A concrete case is the value in the round-trip test, built from "before\0after\0" with an explicit length of 13. At present that value goes into the file database and nowhere else. With the parameter, the file run does what it does today, and a second run stores the same 13 bytes under the same key in memory and compares them in the same way. If the value were cut at its first NUL byte on that path, 6 bytes would come back and the memory run would fail.

The concurrent test is the other case worth working through. Four threads write 50 keys each, so the pair must end with 200 records. With a database in memory there is one connection and no file locking underneath, so the storage's own lock is what keeps the callers apart. I expect 200 there too, because the declaration says that operations are serialised by the storage's lock for any thread. That makes the memory run arguably the sharper check of that lock.

Closing needs a different technique, because calling SQLite on a connection that may already be closed is undefined behaviour. SQLite offers a clean signal: a function registered with sqlite3_create_function_v2 can carry a destructor, and that destructor runs when the connection is freed. The watched helper registers a function that nobody calls, and its destructor sets a bool. If a statement were left open, sqlite3_close_v2 would postpone freeing the connection, and the flag would stay false until that statement is finalised. So the flag reports a real close and not just a request for one.

Two tests use that flag. The first hands over a watched connection in memory, stores the record a with the value 1 and reads it back. It then expects the flag to be false while the storage lives and true after the last shared pointer is reset. Checking the false state first matters, because a storage that closed its connection early could otherwise slip past the final check. The flag is declared before the storage, so it outlives the connection that writes to it.

The second test covers the failure side. It writes 4096 'x' characters to a file and opens a connection to it, which still succeeds because SQLite doesn't read the header until the first real access. from_connection should then fail with a text that contains "file is not a database", and the flag should already be true when it returns. I search for the text instead of comparing the whole message, because the rest of the wording isn't what this test is about. If the failed path leaked the connection, the flag would stay false.

One visible effect is on test names. The three tests move from SyncStorageFile to the Places/SyncStoragePlace suite, with the suffix file or memory, so anyone who filters on the old names has to adjust. I name the two values explicitly, since a plain index would say little in a failure message. Whether the build setup selects tests by suite name still has to be checked, but discovery by the test binary is the usual arrangement and would pick them up.

I leave successful clearing of scopes to the file tests, because its declared promise is about what remains in the file and its journal, and that has no counterpart in memory. The opening comment also needs a small correction, since it says that the storage is tested against a real file and then through an application. It should mention the connection that is handed over and the database in memory, so that a reader knows why some names carry a suffix.

@@ -1,6 +1,8 @@
 /*
  * Tests SyncStorage against a real SQLite file in a temporary folder, then through an application
- * that opens it at start-up. The fixture opens the storage, puts builds a change, apply writes it
+ * that opens it at start-up. Tests that don't depend on the file run on a database in memory too,
+ * over a connection handed to the storage; others check that such a connection gets closed.
+ * The fixture opens the storage, puts builds a change, apply writes it
  * under a lane and scope, and load reads that pair back. Peek opens a second connection to the
  * same file to count rows, plant triggers or change the schema version behind the storage's back.
  * The file's raw bytes and permission bits are checked too, as load can't show them.
@@ -86,6 +88,31 @@
   TempDir dir;
   std::shared_ptr<SyncStorage> storage;
 };
+
+// Opens a connection for handing over to a storage, which then has to close it.
+sqlite3* connection_to(const char* name) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("cannot open ") + name);
+  return db;
+}
+
+enum class Place { File, Memory };
+
+// Runs each of its tests twice: on the file of the base fixture and on a database in memory. Peek
+// is of no use here, as no second connection can reach the one in memory.
+class SyncStoragePlace : public SyncStorageFile, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Place::File) return SyncStorageFile::SetUp();
+    auto opened = SyncStorage::from_connection(connection_to(":memory:"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    storage = std::move(opened).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SyncStoragePlace, ::testing::Values(Place::File, Place::Memory),
+                         [](const auto& at) { return std::string(at.param == Place::File ? "file" : "memory"); });
 
 // Applies one change per case to emptied tables. A refused change must leave no row, not even the
 // valid record that stands before the bad entry.
@@ -176,7 +203,7 @@
   EXPECT_EQ(storage->clear_except("l", std::string("a\0", 2)).error(), "Invalid sync storage scope.");
 }
 
-TEST_F(SyncStorageFile, ApplyOrderAndReplace) {
+TEST_P(SyncStoragePlace, ApplyOrderAndReplace) {
   ASSERT_TRUE(storage->apply("l", "s", puts({{"a", "1"}, {"b", "2"}, {"c", "3"}})).ok());
   ASSERT_TRUE(storage->apply("l", "other", puts({{"a", "kept"}})).ok());
   {
@@ -222,7 +249,7 @@
   EXPECT_EQ(load("l", "other").records.size(), 1u);
 }
 
-TEST_F(SyncStorageFile, ValuesRoundTripByteForByteInKeyOrder) {
+TEST_P(SyncStoragePlace, ValuesRoundTripByteForByteInKeyOrder) {
   // 6 + 1 + 5 + 1 = 13 bytes; the length has to be given, as the literal read as a C string would
   // end at the first NUL.
   const std::string nul_value("before\0after\0", 13);
@@ -347,7 +374,7 @@
 
 // Four threads write 50 distinct keys each into one pair, such as 3-49, and read in between; a
 // lost write would leave fewer than 4 * 50 = 200 records.
-TEST_F(SyncStorageFile, ConcurrentCallersAreSerialized) {
+TEST_P(SyncStoragePlace, ConcurrentCallersAreSerialized) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
@@ -362,6 +389,40 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(load("l", "s").records.size(), 200u);
+}
+
+// Sets *closed once SQLite has really closed the connection: the function registered here is never
+// called, but its destructor runs when the connection is freed.
+sqlite3* watched(sqlite3* db, bool* closed) {
+  auto unused = [](sqlite3_context*, int, sqlite3_value**) {};
+  auto note = [](void* flag) { *static_cast<bool*>(flag) = true; };
+  if (sqlite3_create_function_v2(db, "watch_close", 0, SQLITE_UTF8, closed, unused, nullptr, nullptr, note) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return db;
+}
+
+TEST(SyncStorageConnection, IsClosedWithTheStorageThatTookItOver) {
+  bool closed = false;
+  auto opened = SyncStorage::from_connection(watched(connection_to(":memory:"), &closed));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto storage = std::move(opened).value();
+  ASSERT_TRUE(storage->apply("l", "s", puts({{"a", "1"}})).ok());
+  EXPECT_EQ(storage->load("l", "s")->records, (std::vector<SyncRecord>{{"a", "1"}}));
+  EXPECT_FALSE(closed);
+  storage.reset();
+  EXPECT_TRUE(closed);
+}
+
+TEST(SyncStorageConnection, IsClosedWhenPreparingItFails) {
+  TempDir dir;
+  auto path = dir / kFileName;
+  std::ofstream(path) << std::string(4096, 'x');
+  bool closed = false;
+  // Opening succeeds, as SQLite reads the file only when it is first used.
+  auto opened = SyncStorage::from_connection(watched(connection_to(path.c_str()), &closed));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().find("file is not a database"), std::string::npos) << opened.error();
+  EXPECT_TRUE(closed);
 }
 
 // The inner blocks close one connection before the next opens the file. Version 1 survives a
